Many tests here open modal dialogs, and the call that opens one returns only when the dialog closes. If the expected dialog does not come up, or its name differs, or a check fails before the button is clicked, the test hangs and the run never says which dialog was open. I want such a test to fail within seconds, name the dialog that stayed open and carry on. This should hold throughout every test that starts the application and in the message-box tests, and it needs tests of its own. Please also check the Yes and No results of the question boxes that are still unchecked.

Each test that opens a modal dialog has to arrange the answer before the call, because the call blocks inside the dialog's event loop. At present each place does this by hand. `AppStartup::Run`, the cuff test and the default-configuration test each build a `QTimer` that ticks every 5 ms and looks for one object name. The message-box tests queue a `QTimer::singleShot(0, ...)` instead. All of them work while the program behaves, but none of them has a way out when it does not.

The timers are the first weak spot. The one in `Run` rejects a dialog only when its object name is "490". Suppose start-up opens a dialog named "491". The timer sees it on each tick, finds that the name does not match and does nothing, so `RunInitInstance` never returns. The test neither passes nor fails, and the output does not say that "491" was on the screen. The cuff timer behaves the same way with "610", and the configuration timer with "4050".

The single-shot calls are weaker still, because they get one chance. In the first prompter test the lambda starts with `ASSERT_NE(box, nullptr)`. If the active modal widget is not a `QMessageBox` at that moment, the assertion records a failure and returns from the lambda, not from the test. Nothing is clicked and nothing is scheduled to try again, so `MessageBox` stays in its loop. The failure is recorded, but the test never ends, which is the worst place to lose the run.

What I want is one object that plays the user. Answers are registered under a dialog's object name before the call that opens the dialog, and the object also notices a dialog that nobody closes. I call it `DialogUser`. It fits next to the scripted prompter that `AppStartup` already uses: the prompter answers the questions that go through its interface, and `DialogUser` answers the real windows.

I considered giving each existing timer its own deadline. That would repeat the same bookkeeping at every place, and a test that expects no dialog at all would still have no protection. With the object as a member of `AppStartup`, the protection covers the whole life of the application core, including the commands a test sends later and the shutdown in the destructor. For that reason `dialogs` is the first member, so that it is destroyed last.

The deadline needs a timer of its own. An answer runs inside the timeout handler of the polling timer, and Qt does not deliver a timer again while its handler is still running. If clicking a button opens a second modal dialog, the polling timer is therefore silent until that dialog closes. A separate `m_limit` timer still fires in the nested loop and can close the inner dialog, after which the answer continues with the outer one. I want a test for exactly this, because merging the two timers later would look like a harmless simplification.

The limit must not hit a dialog that has only just opened. `CloseStuckDialog` therefore closes a dialog only when it finds the same one on two consecutive ticks, and on the first tick it just remembers it. With the default of 10000 ms, a stuck dialog is closed between 10 and 20 seconds after it opens. In the "491" example the first tick stores the dialog, and the second reports a failure naming "491" and calls `done(QDialog::Rejected)`. `RunInitInstance` then gets control back. An answered dialog normally closes at the first poll that sees it, so the limit is far away from any healthy test.

An answer should run once for each opening, not once for each tick. If an answer stops at a failed `ASSERT` and the dialog stays up, polling every 5 ms would repeat that failure some two thousand times in ten seconds. I keep the dialog in `m_leftOpen` while its answer runs and clear it afterwards only when the dialog is no longer visible. A dialog that stays open is then left to the limit timer, and the count of answers stays at 1. A dialog object that is closed properly and executed a second time is answered again.

Both remembered dialogs are held in a `QPointer`. Message boxes are probably built on the stack, so the next box may well have the address of the previous one. A raw pointer would take the new box for the old one and leave it unanswered. A `QPointer` becomes null when the widget is destroyed, so the comparison stays correct.

Message boxes need a common key, because I do not want to rely on an object name for them. `NameOf` therefore returns `kAnyMessageBox` for every `QMessageBox` and the object name for anything else. `WhenMessageBox` hands the box to the answer already cast. The two layout tests can then keep the bodies of their lambdas as they are and lose only the lookup and the null check at the top.

The lifetime of the "490" answer needs care. Today the timer is local to `Run`, so the model dialog is answered only during start-up. With a member object the answer would stay registered for the whole test and could silently reject a model dialog that some later command opens. `Run` therefore calls `Forget("490")` once `RunInitInstance` has returned. The counter `demoDialogs` becomes redundant, since `Answered("490")` gives the same number, and the first start-up test goes on expecting exactly 1.

The cuff and configuration tests get a small gain as well. Their lambdas call `setCurrentIndex` and `click` directly on the result of `findChild`, so a renamed control means a null pointer and a crash. It is now safe to use `ASSERT_NE` there, because a dialog left open by the early return is closed by the limit timer. The configuration test checked `user.isActive()` to learn whether the dialog was reached. `Answered("4050")` equal to 1 says the same and also that the dialog was answered once only.

In the first prompter test, the boxes checked so far return No from the two-button question, Ok from the one-button box and Cancel from the three-button box. Yes is never clicked at all, so a mix-up between Yes and No in the three-button box would go unnoticed. I add Yes for `kMbYesNo`, and Yes and No for `kMbYesNoCancel`, expecting `kIdYes`, `kIdYes` and `kIdNo`. These button sets are already exercised there, and the interface promises the button chosen. Together with the three existing calls that makes six boxes, which the answer count confirms.

The new object needs its own tests, since a broken safety net shows only when it is needed. A deliberate failure can be caught with `EXPECT_NONFATAL_FAILURE` from the GoogleTest spi header, which also insists on exactly one failure containing the given text. I use it with a limit of 50 ms for a dialog without an answer, for one whose answer leaves it open, and for one opened by an answer. In the first two cases `exec()` must return `Rejected`, with answer counts of 0 and 1. In the third the inner dialog is rejected while the outer one is still accepted. Even on a slow machine the order holds, because the 5 ms poll is due before the first 50 ms tick.

@@ -5,11 +5,12 @@
  * blood-pressure dialog, about texts and stored settings. Other tests cover CQtPrompter message
  * boxes, the file-backed CQtProfileStore, and CQtSettingsKeys opening and importing settings
  * files, with QSettings' user path pointed at a temporary folder. A call that opens a modal dialog
- * blocks until the dialog closes, so each test arms a QTimer or a zero-delay singleShot
- * beforehand. Those run inside the dialog's own event loop, find the dialog through
- * activeModalWidget and answer it.
+ * blocks until the dialog closes, so each test registers its answer with a DialogUser beforehand.
+ * The answer runs inside the dialog's own event loop. A dialog that stays open all the same fails
+ * the test and is closed, so that no test hangs on it.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -33,6 +34,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +62,94 @@
     void* Load(const std::string&) override { return nullptr; }
     void* Symbol(void*, const char*) override { return nullptr; }
     void Free(void*) override {}
+};
+
+// The name under which DialogUser answers message boxes, whatever their object name is.
+constexpr char kAnyMessageBox[] = "QMessageBox";
+
+// The user in front of the modal dialogs. An answer is registered under a dialog's object name
+// before the call that opens the dialog; it runs inside the dialog's own event loop, once each time
+// the dialog opens. A dialog that stays open, because it has no answer or because its answer
+// stopped at a failed ASSERT, fails the test and is closed, so the call that opened it returns.
+class DialogUser {
+public:
+    using Answer = std::function<void(QDialog*)>;
+
+    // A dialog is closed once it has been open for `limitMs`, and at the latest after twice that.
+    explicit DialogUser(int limitMs = 10000)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { AnswerDialog(); });
+        QObject::connect(&m_limit, &QTimer::timeout, [this] { CloseStuckDialog(); });
+        m_poll.start(5);
+        m_limit.start(limitMs);
+    }
+    DialogUser(const DialogUser&) = delete;
+    DialogUser& operator=(const DialogUser&) = delete;
+
+    void When(const std::string& name, Answer answer) { m_answers[name] = std::move(answer); }
+    void WhenMessageBox(std::function<void(QMessageBox*)> answer)
+    {
+        When(kAnyMessageBox,
+             [call = std::move(answer)](QDialog* dialog) { call(qobject_cast<QMessageBox*>(dialog)); });
+    }
+    void Forget(const std::string& name) { m_answers.erase(name); }
+    // How many times a dialog of this name has been answered.
+    int Answered(const std::string& name) const
+    {
+        const auto found = m_answered.find(name);
+        return found == m_answered.end() ? 0 : found->second;
+    }
+
+private:
+    static std::string NameOf(const QWidget* widget)
+    {
+        if (qobject_cast<const QMessageBox*>(widget) != nullptr)
+            return kAnyMessageBox;
+        return widget->objectName().toStdString();
+    }
+    void AnswerDialog()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr || dialog == m_leftOpen.data())
+            return;
+        const std::string name = NameOf(dialog);
+        const auto found = m_answers.find(name);
+        if (found == m_answers.end())
+            return;
+        ++m_answered[name];
+        // Remembered while it is open, so that a failed answer is not repeated at every tick.
+        m_leftOpen = dialog;
+        const Answer answer = found->second;
+        answer(dialog);
+        if (m_leftOpen != nullptr && !m_leftOpen->isVisible())
+            m_leftOpen = nullptr;
+    }
+    void CloseStuckDialog()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        // Only a dialog met at two ticks in a row has been open for the whole limit.
+        if (modal == nullptr || modal != m_watched.data()) {
+            m_watched = modal;
+            return;
+        }
+        m_watched = nullptr;
+        ADD_FAILURE() << "the dialog \"" << NameOf(modal) << "\", titled \""
+                      << modal->windowTitle().toStdString() << "\", stayed open and was closed";
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->done(QDialog::Rejected);
+        else
+            modal->close();
+    }
+
+    std::map<std::string, Answer> m_answers;
+    std::map<std::string, int> m_answered;
+    // QPointer: a new dialog at the address of a destroyed one is not taken for it.
+    QPointer<QDialog> m_leftOpen;
+    QPointer<QWidget> m_watched;
+    QTimer m_poll;
+    // A timer of its own: m_poll does not fire again while an answer it started is still running,
+    // for instance inside a second dialog that the answer opened.
+    QTimer m_limit;
 };
 
 // The real start-up on the real window host, with fakes for the rest:
@@ -86,21 +177,16 @@
     // remote, which the tests below look at.
     bool Run()
     {
-        // RunInitInstance blocks while the demo model dialog is open. This timer fires every 5 ms
-        // inside that dialog's loop, rejects only the dialog named "490" and counts how many times
-        // it saw one. It is a local, so it stops as soon as Run returns.
-        QTimer answer;
-        QObject::connect(&answer, &QTimer::timeout, [this] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (dialog != nullptr && dialog->objectName() == QStringLiteral("490")) {
-                ++demoDialogs;
-                dialog->reject();
-            }
-        });
-        answer.start(5);
-        return app.RunInitInstance(host, services);
-    }
-
+        // RunInitInstance blocks while the demo model dialog, named "490", is open. The answer
+        // holds for the start only: the same dialog later in a test would be unexpected.
+        dialogs.When("490", [](QDialog* dialog) { dialog->reject(); });
+        const bool started = app.RunInitInstance(host, services);
+        dialogs.Forget("490");
+        return started;
+    }
+
+    // First, so that it is destroyed last and still closes a dialog that the shutdown opens.
+    DialogUser dialogs;
     TempFolder folder;
     // The user-scope program key in this store is read at start-up, so a test can fill it before
     // calling Run.
@@ -112,11 +198,57 @@
     // Before the host: the window the host holds refers to it to the end.
     CQuorinAppCore app;
     CQtStartupHost host;
-    // Counts the demo model dialogs answered by Run's timer.
-    int demoDialogs = 0;
 };
 
 } // namespace
+
+TEST(DialogUser, AnswersADialogEachTimeItOpens)
+{
+    DialogUser dialogs;
+    dialogs.When("twice", [](QDialog* dialog) { dialog->accept(); });
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("twice"));
+    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+    EXPECT_EQ(dialogs.Answered("twice"), 2);
+}
+
+// Without an answer, or with one that does not close it, the dialog is
+// reported by name and exec returns.
+TEST(DialogUser, ADialogLeftOpenFailsTheTestAndIsClosed)
+{
+    for (const bool registered : {false, true}) {
+        SCOPED_TRACE(registered ? "an answer that leaves it open" : "no answer");
+        DialogUser dialogs(50);
+        if (registered)
+            dialogs.When("stuck", [](QDialog*) {});
+        QDialog dialog;
+        dialog.setObjectName(QStringLiteral("stuck"));
+        int result = QDialog::Accepted;
+        EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "\"stuck\"");
+        EXPECT_EQ(result, int(QDialog::Rejected));
+        // The answer is not repeated while the dialog stays open.
+        EXPECT_EQ(dialogs.Answered("stuck"), registered ? 1 : 0);
+    }
+}
+
+TEST(DialogUser, ADialogOpenedByAnAnswerIsClosedToo)
+{
+    DialogUser dialogs(50);
+    int inner = QDialog::Accepted;
+    dialogs.When("outer", [&](QDialog* dialog) {
+        QDialog question(dialog);
+        question.setObjectName(QStringLiteral("question"));
+        inner = question.exec();
+        dialog->accept();
+    });
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("outer"));
+    int outer = QDialog::Rejected;
+    EXPECT_NONFATAL_FAILURE(outer = dialog.exec(), "\"question\"");
+    EXPECT_EQ(inner, int(QDialog::Rejected));
+    EXPECT_EQ(outer, int(QDialog::Accepted)) << "the answer goes on after the inner dialog";
+}
 
 TEST(QuorinApp, DemoStartShowsTheMainWindowMaximised)
 {
@@ -133,7 +265,7 @@
     EXPECT_TRUE(s.prompter.Prompts().empty());
     EXPECT_TRUE(s.app.IsDemoMode());
     // Exactly one demo model dialog is shown, and no prompt goes through the scripted prompter.
-    EXPECT_EQ(s.demoDialogs, 1);
+    EXPECT_EQ(s.dialogs.Answered("490"), 1);
     EXPECT_EQ(GetThreadName(), threadName);
 }
 
@@ -257,17 +389,14 @@
     // Stores cuff size 2 for the patient's species, so the first measurement, which asks nothing,
     // shows the stored cuff in its caption.
     s.app.m_config.cuffSize[species] = 2;
-    QTimer answer;
-    // Answers only the dialog named "610": it picks entry 5 of combo "3910" and accepts. The last
-    // line of the test shows this value is stored for the species.
-    QObject::connect(&answer, &QTimer::timeout, [] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr || dialog->objectName() != QStringLiteral("610"))
-            return;
-        dialog->findChild<QComboBox*>(QStringLiteral("3910"))->setCurrentIndex(5);  // #8
+    // In the dialog named "610", picks entry 5 of combo "3910" and accepts. The last line of the
+    // test shows this value is stored for the species.
+    s.dialogs.When("610", [](QDialog* dialog) {
+        auto* cuffs = dialog->findChild<QComboBox*>(QStringLiteral("3910"));
+        ASSERT_NE(cuffs, nullptr);
+        cuffs->setCurrentIndex(5);  // #8
         dialog->accept();
     });
-    answer.start(5);
     // An animation counts as shown only when it exists, is not hidden and is playing.
     auto shown = [&](int animation) {
         const CAnimateCtrl* picture = view->Animation(animation);
@@ -352,21 +481,18 @@
     ASSERT_EQ(s.app.m_config.alarmTones, 0);
 
     // The user ticks "5mm Reference Grid" and presses OK.
-    QTimer user;
-    // Clicks the "4330" check box and then the "1" button in the dialog named "4050", and stops
-    // itself first so that it acts only once. Its being inactive afterwards shows that the dialog
-    // was actually reached.
-    QObject::connect(&user, &QTimer::timeout, [&user] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr || dialog->objectName() != QStringLiteral("4050"))
-            return;
-        user.stop();
-        dialog->findChild<QAbstractButton*>("4330")->click();
-        dialog->findChild<QAbstractButton*>("1")->click();
+    // Clicks the "4330" check box and then the "1" button in the dialog named "4050". The count
+    // afterwards shows that the dialog was actually reached, and once only.
+    s.dialogs.When("4050", [](QDialog* dialog) {
+        auto* grid = dialog->findChild<QAbstractButton*>("4330");
+        auto* ok = dialog->findChild<QAbstractButton*>("1");
+        ASSERT_NE(grid, nullptr);
+        ASSERT_NE(ok, nullptr);
+        grid->click();
+        ok->click();
     });
-    user.start(5);
     view->OnCommand(menu::kDefaultConfiguration);
-    EXPECT_FALSE(user.isActive());
+    EXPECT_EQ(s.dialogs.Answered("4050"), 1);
 
     for (const Seed& seed : seeds) {
         const bool typed = std::string(seed.name) == kValueGrid;
@@ -436,19 +562,20 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString caption, text;
     int buttons = 0;
-    // Queues a call that runs inside MessageBox's modal loop. It records the box's icon, title,
-    // text and button count, then clicks the chosen button so that MessageBox returns.
-    auto answer = [&](QMessageBox::StandardButton button) {
-        QTimer::singleShot(0, [&, button] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            icon = box->icon();
-            caption = box->windowTitle();
-            text = box->text();
-            buttons = static_cast<int>(box->buttons().size());
-            box->button(button)->click();
-        });
-    };
+    QMessageBox::StandardButton chosen = QMessageBox::NoButton;
+    // Runs inside MessageBox's modal loop. It records the box's icon, title, text and button
+    // count, then clicks the chosen button so that MessageBox returns.
+    DialogUser dialogs;
+    dialogs.WhenMessageBox([&](QMessageBox* box) {
+        icon = box->icon();
+        caption = box->windowTitle();
+        text = box->text();
+        buttons = static_cast<int>(box->buttons().size());
+        QAbstractButton* button = box->button(chosen);
+        ASSERT_NE(button, nullptr);
+        button->click();
+    });
+    auto answer = [&](QMessageBox::StandardButton button) { chosen = button; };
 
     answer(QMessageBox::No);
     // The markup is passed through as plain text. kMbYesNo gives two buttons, kMbOk one and
@@ -469,6 +596,14 @@
     EXPECT_EQ(prompter.MessageBox("x", "y", kMbYesNoCancel | kMbIconWarning), kIdCancel);
     EXPECT_EQ(icon, QMessageBox::Warning);
     EXPECT_EQ(buttons, 3);
+
+    // The remaining buttons of the two question boxes, each with its own value.
+    answer(QMessageBox::Yes);
+    EXPECT_EQ(prompter.MessageBox("x", "y", kMbYesNo | kMbIconQuestion), kIdYes);
+    EXPECT_EQ(prompter.MessageBox("x", "y", kMbYesNoCancel | kMbIconWarning), kIdYes);
+    answer(QMessageBox::No);
+    EXPECT_EQ(prompter.MessageBox("x", "y", kMbYesNoCancel | kMbIconWarning), kIdNo);
+    EXPECT_EQ(dialogs.Answered(kAnyMessageBox), 6) << "one box for each call";
 }
 
 // A long text without a space (a remote's message, a path with an emoji
@@ -492,9 +627,8 @@
         int width = 0, screenWidth = 0, lines = 0;
         QString copied, kept;
         std::vector<int> lineStarts;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        DialogUser dialogs;
+        dialogs.WhenMessageBox([&](QMessageBox* box) {
             width = box->frameGeometry().width();
             screenWidth = box->screen()->availableGeometry().width();
             kept = box->text();
@@ -549,9 +683,8 @@
     QRect box, ok, screen;
     QString whole;
     bool scrolls = false;
-    QTimer::singleShot(0, [&] {
-        auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(shown, nullptr);
+    DialogUser dialogs;
+    dialogs.WhenMessageBox([&](QMessageBox* shown) {
         box = shown->frameGeometry();
         screen = shown->screen()->availableGeometry();
         QAbstractButton* button = shown->button(QMessageBox::Ok);
